The test of the saves world's script makes that script one way only: for `change-event`, with a bound of 8 characters, in a frame served as `asset://localhost/w/index.html?t=1`. A script that ignored its arguments and had those values built in would still pass. Let a row choose the event, the bound and the frame address, and cover other values: a different event name, smaller and larger bounds including one above a million, and a different address, alone and combined. The existing rows must keep checking what they check today.

`saves_world_script` takes two arguments, the event to listen for and the most characters a posted text may hold. A third value comes from the frame itself: the address its document was served as, which goes in front of each posted text. The test fixes all three. It calls `saves_world_script("change-event", 8)` once and runs that script for every step, and the driver gives every window the same `href`.

The rows therefore say a lot about behaviour at those values and little about whether the values are honoured. If the generated script always compared with 8, or always listened for `change-event`, the test would accept it. The two arguments are the whole interface of this function, so a mistake in passing one of them through is a plausible regression.

The cause lies in how the test is built. A row holds only a name, the steps and the expected text, and the driver receives one script plus a list of steps. A row has no way to ask for a different script or a different frame, so adding rows without changing that structure cannot close the gap.

I give `Row` three more members, `event`, `max_chars` and `address`, and default each to the value used now. The existing rows initialize only the first three members, so they keep their text and run with the same event, bound and address as before. Placing the new members last is what allows this, because aggregate initialization goes by position. A row that changes only the address has to repeat the event and the bound, which I accept because it matches how the other rows are written.

An alternative is a second test with its own driver for the other values. That would duplicate the fake window, the handler and the comparison loop, and the two copies could drift apart. Another is to call `node_output` once for each row, which starts a node process each time. Sending all rows in one JSON array keeps a single process and keeps the results in row order, which the comparison by index needs.

So each element of that array becomes an object with the script, the event, the address and the step. The driver unpacks these four per iteration, sets `window.location` from `address`, and makes `send` dispatch an event named `event`. Each run still gets a new `EventTarget` and its own `posted` array, so a script made for one event cannot leave a listener behind for the next row. Since the scripts are now inside the JSON, the driver needs one argument, `process.argv[1]`, instead of two.

The bound shows the difference best. Suppose a step sends `"abc"` and then `"abcd"`. Under the present call the bound is 8, so both texts are short enough and a correct script posts both. With `max_chars` set to 3, the expected text contains only the address, a line break and `abc`. A script with 8 built in would post `abcd` as well, and the row would fail.

The opposite direction needs its own row, because a script that took the smaller of its argument and 8 would pass the first one. With a bound of 12, twelve characters must be posted and thirteen must not. I also want a bound of `size_t{1} << 20`, since a large number has to be written into the script in full. That step sends 1048576 characters and then 1048577, takes the last post out of `posted`, and returns the length of the part after the line break. The expected result is an empty `posted` and an answer of 1048576, so a passing run never prints a megabyte of text. If the longer text were posted too, the answer would be 1048577 and one post would be left over.

For the event, a script made for `save-event` must post what arrives under that name and must ignore `change-event`. The step dispatches `change-event` directly on the window with the detail `no`, then calls `send("yes")`, and only `yes` may appear. I repeat the check with a page listener that calls `stopImmediatePropagation` in the capture phase, because being registered first matters just as much under another name.

For the address, one row serves the document as `asset://localhost/v/page.html` and expects that text in front of the detail. A second row starts from the same address and then sets `window.location.href` to the usual one before sending. The expected post still carries the served address, so a script that reads the location when the event arrives fails. A last row changes the event, the bound and the address together, with a bound of 1, so that one text passes while the wrong event and the two-character text do not.

Two comments need care. The one above `rows` says the bound is the 8 passed to `saves_world_script` below, which stops being true once the bound belongs to the row. It should say instead that 8 is what a row has unless it names another. The comment about each step getting a new window should also say that the script is the row's own. The order it describes, with the script before the step, stays the same and still explains why the script sees the address before a step changes it.

I leave out a bound of 0 and event names containing quotes. The declared contract says a text of at most `max_chars` characters is posted, but whether an empty text should count as a change, and how a name with quotes is escaped, are separate questions that would have to be checked in the generator first. The rows I add rest only on that contract: the given event, the given bound and the address as served. No production code has to change for them, and they should pass with the script as it is declared to work.

@@ -205,17 +205,23 @@
 
 // The saves world's script, on a window as a work's frame has it: it hears the event on the
 // window before any listener of the page, and posts each text detail, after the frame's own
-// address, at once; nothing else.
+// address, at once; nothing else. A row may name its own event, bound and address, so the script
+// must take them as given and cannot pass with values of its own.
 TEST(SavesWorldScript, PostsEachTextDetailWithTheFramesAddressAtOnce) {
   struct Row {
     const char* name;
     // The body of a JavaScript function; what it returns becomes the answer in the expected text.
     const char* steps;
     const char* expect;
+    // The event and the bound the row's script is made with, and the address its frame's document
+    // is served as. A row that leaves them out gets these.
+    const char* event = "change-event";
+    size_t max_chars = 8;
+    const char* address = "asset://localhost/w/index.html?t=1";
   };
   // In the first row, during is read between the two sends, so an answer of 1 shows the first post
-  // had happened before send returned. The bound is the 8 passed to saves_world_script below:
-  // eight characters are posted, nine are not.
+  // had happened before send returned. The bound is 8 unless a row names another: eight characters
+  // are posted, nine are not.
   const std::vector<Row> rows = {
       {"a text, posted while the page's call runs",
        R"(send("one"); const during = posted.length; send("two"); return during;)",
@@ -238,23 +244,56 @@
       {"a handler that throws leaves the page's call alone",
        R"(state.fail = true; send("lost"); return "went on";)",
        R"({"posted":[],"answer":"went on"})"},
-  };
-  Json steps = Json::array();
+      {"a script made for another event hears that one only",
+       R"(window.dispatchEvent(new CustomEvent("change-event", { detail: "no" }));
+          send("yes"); return 0;)",
+       R"({"posted":["asset://localhost/w/index.html?t=1\nyes"],"answer":0})", "save-event"},
+      {"another event, heard before the page's own listeners too",
+       R"(window.addEventListener("save-event", (e) => e.stopImmediatePropagation(), true);
+          send("kept"); return 0;)",
+       R"({"posted":["asset://localhost/w/index.html?t=1\nkept"],"answer":0})", "save-event"},
+      {"a smaller bound", R"(send("abc"); send("abcd"); return 0;)",
+       R"({"posted":["asset://localhost/w/index.html?t=1\nabc"],"answer":0})", "change-event", 3},
+      {"a larger bound", R"(send("x".repeat(12)); send("x".repeat(13)); return 0;)",
+       R"({"posted":["asset://localhost/w/index.html?t=1\nxxxxxxxxxxxx"],"answer":0})",
+       "change-event", 12},
+      // The step takes the long post out again and answers its length, so it isn't printed.
+      {"a bound above a million",
+       R"(send("x".repeat(1048576)); send("x".repeat(1048577));
+          return posted.pop().split("\n")[1].length;)",
+       R"({"posted":[],"answer":1048576})", "change-event", size_t{1} << 20},
+      {"another address", R"(send("there"); return 0;)",
+       R"({"posted":["asset://localhost/v/page.html\nthere"],"answer":0})", "change-event", 8,
+       "asset://localhost/v/page.html"},
+      {"another address, kept when the history moves to the usual one",
+       R"(window.location.href = "asset://localhost/w/index.html?t=1"; send("still");
+          return 0;)",
+       R"({"posted":["asset://localhost/v/page.html\nstill"],"answer":0})", "change-event", 8,
+       "asset://localhost/v/page.html"},
+      {"another event, bound and address together",
+       R"(window.dispatchEvent(new CustomEvent("change-event", { detail: "a" }));
+          send("b"); send("cc"); return 0;)",
+       R"({"posted":["asset://localhost/v/page.html?t=2\nb"],"answer":0})", "save-event", 1,
+       "asset://localhost/v/page.html?t=2"},
+  };
+  Json runs = Json::array();
   for (const Row& r : rows)
-    steps.push_back(r.steps);
-  // Each step gets a new window, so no listener or post carries over. The script runs before the
-  // step does, which puts its listener ahead of the page's and lets it see the address before a
-  // step changes it.
+    runs.push_back(Json{{"script", saves_world_script(r.event, r.max_chars)},
+                        {"event", r.event},
+                        {"address", r.address},
+                        {"step", r.steps}});
+  // Each step gets a new window and its row's own script, so no listener or post carries over. The
+  // script runs before the step does, which puts its listener ahead of the page's and lets it see
+  // the address before a step changes it.
   const std::string driver = R"JS(
 const vm = require("vm");
-const [script, steps] = [process.argv[1], JSON.parse(process.argv[2])];
 const out = [];
-for (const step of steps) {
+for (const { script, event, address, step } of JSON.parse(process.argv[1])) {
   const posted = [];
   const window = new EventTarget();
   const state = { fail: false };
   const dispatch = window.dispatchEvent.bind(window);
-  window.location = { href: "asset://localhost/w/index.html?t=1" };
+  window.location = { href: address };
   window.webkit = { messageHandlers: { pebblix_saves: { postMessage(m) {
     if (state.fail) throw new Error("gone");
     posted.push(m);
@@ -262,7 +301,7 @@
   const w = { window, CustomEvent };
   vm.createContext(w);
   vm.runInContext("var location = window.location;" + script, w);
-  const send = (detail) => dispatch(new CustomEvent("change-event", { detail }));
+  const send = (detail) => dispatch(new CustomEvent(event, { detail }));
   const run = new Function("window", "send", "posted", "CustomEvent", "state", step);
   const answer = run(window, send, posted, CustomEvent, state);
   out.push(JSON.stringify({ posted, answer }));
@@ -271,8 +310,7 @@
 )JS";
   // The output is an array of strings, each itself JSON text. They are compared as text, so the
   // order of posted and answer matters too.
-  const Json got =
-      Json::parse(test::node_output(driver, {saves_world_script("change-event", 8), steps.dump()}));
+  const Json got = Json::parse(test::node_output(driver, {runs.dump()}));
   // Stops the test on a wrong count, because results are matched to rows by index.
   ASSERT_EQ(got.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i)
